When a check in the input meter tests fails on a pixel, a band count, the hit-bar cache or the fade, the output says too little to find the cause. The half-height check, for example, prints no colour at all. A wrong band count does not say which rectangles were drawn, and a missing fade timer crashes the test run.

Please make these failures explain themselves: what was read and where, what was expected, what the meter had drawn, cached or timed, and which input case was running. What passes today must still pass, with no check weakened.

The pixel checks in these tests wrap `colorNear` in `EXPECT_TRUE`. `colorNear` returns a plain bool, so gtest can report only that the value was false when true was expected. Whatever else a reader learns has to be streamed by hand, and the tests do that unevenly. The check at height 0.95 streams the colour it reads, the one at 0.5 streams nothing, and the one after the fade streams a sentence but no colour.

Take the half-height check in the pedal test. Suppose the main bar wrongly stays up when `level3` drops to 0. Under the present line the output is the expression text and the word false. Under the new line the message says that the pixel at height 0.5, column 2, row 50 has, say, the pale bar's colour rgba(61,61,49,255), that rgba(0,0,0,255) was expected, and that the tolerance is 0.

A single pixel still does not say why it is wrong. A bar that ends a few rows too low and a bar in the wrong colour look the same at one point. I therefore want the message to include the whole probed column, from top to bottom, with equal neighbouring pixels joined into one range of rows. The frame is small, and a meter is mostly flat areas, so this should normally be a few lines. It shows directly where an edge lies.

The row deserves to be printed too, because it is not always the one a reader works out by hand. The height is a float, and the product is truncated to an int. For 0.6f, single-precision arithmetic gives a value just under 40, so the row read is 39 and not 40. I move this expression into `rowAt` unchanged and use it for both the read and the message. The tests then probe the same pixels as before, and the message cannot disagree with the read.

I put the comparison into a fixture method, `pixelNear`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line long. Longer streamed messages at each check would also work, but they would repeat the height and the expected colour and could drift from the check itself. Putting the comparison in one method also means that the colour in the message is the very colour that was compared. The present messages call `at` a second time, which runs another idle and redraw pass first.

`colorNear` itself lives in a shared test header that other tests probably use as well. Its signature is fine for them, and the extra information here, such as height, row and column, belongs to this fixture. So I leave the header alone and keep calling `colorNear` with the same tolerances.

The band checks have a different gap. `EXPECT_EQ` on `fillsIn` shows the two counts, for instance 0 against 1, and nothing about what was drawn. A count of 0 can mean that no band was drawn, or that it was drawn at a slightly different alpha, since `fillsIn` counts exact matches only. These two faults need different repairs.

The recording context already holds the answer, because each recorded call keeps its rectangle, its style and the fill colour in force. The new `hasFills` compares the same count with the same expected number and lists the `drawRect` calls when they differ. If the red band came out at alpha 77, the present output for the first case is a count of 0 against 1 and the sentence about the red band. The new output also contains a rectangle filled in rgba(255,0,0,77), which points straight at the alpha. I name the style in that list because a stroked rectangle also carries a fill colour, and `fillsIn` would count it.

The two looped tests also identify their case poorly. The green check streams only the raw level, and the red check does not identify the case at all. In the hit-bar loop the `barStep` check streams nothing, and the other two stream a bare strength. One `SCOPED_TRACE` per iteration with the full input covers each of these checks, including any added later in the same block. It goes after the drawing or the `setHit` call and right before the checks, which is where it matters.

For the cache check, the present failure is a pair of booleans and the strength. With strength 0.75 and threshold 0.5 the expected slot is 31. If the meter rendered its bar into slot 32 instead, today's output is false against true with 0.75. With `cachedSteps` the message adds "cached steps: 32", and the off-by-one is plain. The helper goes through the meter's `kBarSteps` slots, and it runs only when a check fails, because gtest evaluates streamed values only on failure.

The fade test has a sharper problem. It dereferences `meter->timer` to ask whether it is still running, but the kit timer is made only on the first start. If a draw ever failed to start the fade, `timer` would still be null, and the test would crash after its level checks failed. An `ASSERT_NE` right after the redraw stops the test with a message instead. It holds today, because the level can reach 0.92 after 20 ms only if that draw started the timer.

The level checks in the same test already print their numbers, but not the moment or the state of the timer. A level stuck at 1 may come from a start that is still pending or from a timer running with the wrong period. `fadeState` reports the level, whether a start is requested, and whether the timer is missing, stopped or running at some period. Each message also gives the time since the draw: 20, 1340 and 1460 ms, which are the sums of the `advance` calls. The hidden-meter test uses the same helper, and there the null timer is a normal state that the helper has to handle.

I considered printing these states on every run, but output from passing tests only buries the failure that matters. Everything here stays silent until a check fails, and the expected values and tolerances are the ones already in place. The only new condition is the timer assertion. The helpers build strings, so the file needs `<sstream>` and `<string>`.

To confirm the messages, it is enough to change one expected value at a time locally and read the result: the half-height colour, a band count, a step and a fade level. The column listing is worth a close look at its ends, since the last range must close at row 99. The loop does this by running `row` up to `kHeight` and testing that bound before it reads the next pixel.

@@ -7,6 +7,9 @@
 #include "views/VertInd.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,78 @@
         f.idleAndRedraw();
         // Redrawing first makes pending changes visible. A height of 0.25 reads row 100 × 0.75 =
         // 75, and 0.5 reads row 50; column 2 stays clear of the smoothing column.
-        return f.image()->getPixel(2, static_cast<int>(kHeight * (1 - height)));
+        return f.image()->getPixel(kProbeColumn, rowAt(height));
+    }
+    static constexpr int kProbeColumn = 2;
+    // The image row that at() reads for `height`.
+    static int rowAt(float height) { return static_cast<int>(kHeight * (1 - height)); }
+    // Whether the pixel at `height` is within `tolerance` of `expected` in each channel. A failure
+    // tells the pixel, both colours and the whole probed column, which shows where the edges lie.
+    testing::AssertionResult pixelNear(float height, const CColor& expected, int tolerance)
+    {
+        const CColor seen = at(height);
+        if (colorNear(seen, expected, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pixel at height " << height << " (column " << kProbeColumn << ", row "
+               << rowAt(height) << ") is " << seen << ", expected " << expected << " within " << tolerance
+               << "; the column from the top:" << columnRuns();
+    }
+    // The probed column as last drawn, one line per run of equal pixels.
+    std::string columnRuns()
+    {
+        const CBitmap* image = f.image();
+        std::ostringstream out;
+        int start = 0;
+        for (int row = 1; row <= kHeight; ++row) {
+            const CColor colour = image->getPixel(kProbeColumn, start);
+            if (row < kHeight && image->getPixel(kProbeColumn, row) == colour)
+                continue;
+            out << "\n  rows " << start << "-" << row - 1 << ": " << colour;
+            start = row;
+        }
+        return out.str();
+    }
+    // Whether fillsIn() counts `expected` rectangles. A failure lists the rectangles drawn, so that
+    // a band in a slightly different colour can be told from a missing one.
+    static testing::AssertionResult hasFills(const RecordingDrawContext& context, const CColor& colour,
+                                             int expected)
+    {
+        const int count = fillsIn(context, colour);
+        if (count == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " rectangles in " << colour << ", expected " << expected
+                << "; the drawRect calls:";
+        for (const auto& call : context.callsOf("drawRect"))
+            failure << "\n  " << call.rect << (call.style == kDrawStroked ? " stroked, fill colour " : " filled in ")
+                    << call.fillColor;
+        return failure;
+    }
+    // The steps whose hit bar is cached, for failure messages.
+    static std::string cachedSteps(VertInd* meter)
+    {
+        std::ostringstream out;
+        out << "cached steps:";
+        for (int step = 0; step < VertInd::kBarSteps; ++step) {
+            if (meter->barCache.slots[step] != nullptr)
+                out << " " << step;
+        }
+        return out.str();
+    }
+    // The fade level and its timer, for failure messages. The timer is null before the first start.
+    static std::string fadeState(const VertInd* meter)
+    {
+        std::ostringstream out;
+        out << "fade level " << meter->KMMeterTimer::level << ", start "
+            << (meter->startRequested ? "requested" : "not requested") << ", timer ";
+        if (!meter->timer)
+            out << "not made";
+        else if (meter->timer->isRunning())
+            out << "running every " << meter->timer->getFireTime() << " ms";
+        else
+            out << "stopped";
+        return out.str();
     }
     static int fillsIn(const RecordingDrawContext& context, const CColor& colour)
     {
@@ -66,12 +140,12 @@
     EXPECT_FLOAT_EQ(meter->levels[2], 1);
     EXPECT_FLOAT_EQ(meter->level, 1);
     // The pale bar over black reaches the top.
-    EXPECT_TRUE(colorNear(at(0.95f), CColor(61, 61, 49, 255), 3)) << at(0.95f);
+    EXPECT_TRUE(pixelNear(0.95f, CColor(61, 61, 49, 255), 3));
     // Only the third level drops, while the second stays at 128. The half-height pixel turning
     // black shows that the main bar follows the third level.
     data.level3 = 0;
     meter->setValue(data);
-    EXPECT_TRUE(colorNear(at(0.5f), kBlack, 0));
+    EXPECT_TRUE(pixelNear(0.5f, kBlack, 0)) << "main level " << meter->level;
 }
 
 TEST_F(InputMeter, SmoothingBandsFollowTheLevels)
@@ -94,14 +168,16 @@
         meter->setValue(data);
         RecordingDrawContext context;
         meter->drawImage(&context);
-        EXPECT_EQ(fillsIn(context, green), c.greens) << int(c.raw);
-        EXPECT_EQ(fillsIn(context, red), 1) << "the red band is always drawn";
+        SCOPED_TRACE(testing::Message() << "raw " << int(c.raw) << ", smoothed " << int(c.smoothed)
+                                        << ", sent " << int(c.sent));
+        EXPECT_TRUE(hasFills(context, green, c.greens));
+        EXPECT_TRUE(hasFills(context, red, 1)) << "the red band is always drawn";
     }
     // Hiding the smoothing display removes the red band too.
     meter->smoothingShown = false;
     RecordingDrawContext plain;
     meter->drawImage(&plain);
-    EXPECT_EQ(fillsIn(plain, red), 0);
+    EXPECT_TRUE(hasFills(plain, red, 0)) << "the smoothing display is hidden";
 }
 
 TEST_F(InputMeter, HitBarsAboveTheThreshold)
@@ -131,12 +207,14 @@
         meter->hihatMode = 1;
         meter->setThreshold(c.threshold);
         meter->setHit(c.strength);
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", threshold " << c.threshold);
         EXPECT_EQ(VertInd::barStep(c.strength, c.threshold), c.step);
-        EXPECT_TRUE(colorNear(at(c.probe), c.seen, 3)) << c.strength << " " << at(c.probe);
+        EXPECT_TRUE(pixelNear(c.probe, c.seen, 3));
         // A cache slot is expected to be filled only when the strength exceeds the threshold, i.e.
         // only when a bar was actually drawn.
         const bool barDrawn = c.strength > c.threshold;
-        EXPECT_EQ(meter->barCache.slots[c.step] != nullptr, barDrawn) << c.strength;
+        EXPECT_EQ(meter->barCache.slots[c.step] != nullptr, barDrawn)
+            << "step " << c.step << "; " << cachedSteps(meter);
         f.frame().removeView(meter);
     }
 }
@@ -148,21 +226,23 @@
     meter->setThreshold(0.5f);
     meter->setHit(1.0f);
     f.idleAndRedraw();
-    EXPECT_FALSE(meter->barCache.empty);
+    // Without a timer the checks below could not even ask whether it runs.
+    ASSERT_NE(meter->timer, nullptr) << "the draw after a hit starts the fade; " << fadeState(meter);
+    EXPECT_FALSE(meter->barCache.empty) << cachedSteps(meter);
     // The level falls from 1 to 0.92 on the first 20 ms, then by 0.08 per 120 ms: eleven more
     // steps leave 0.04 and one more leaves 0. That is 20 + 1320 + 120 = 1460 ms in all.
     f.advance(20);
-    EXPECT_NEAR(meter->KMMeterTimer::level, 0.92, 1e-9);
+    EXPECT_NEAR(meter->KMMeterTimer::level, 0.92, 1e-9) << "20 ms after the draw: " << fadeState(meter);
     f.advance(11 * 120);
-    EXPECT_NEAR(meter->KMMeterTimer::level, 0.04, 1e-9);
+    EXPECT_NEAR(meter->KMMeterTimer::level, 0.04, 1e-9) << "1340 ms after the draw: " << fadeState(meter);
     f.advance(120);
-    EXPECT_EQ(meter->KMMeterTimer::level, 0);
-    EXPECT_FALSE(meter->timer->isRunning());
-    EXPECT_TRUE(colorNear(at(0.75f), kBlack, 0)) << "the bar is gone after 1.46 s";
+    EXPECT_EQ(meter->KMMeterTimer::level, 0) << "1460 ms after the draw: " << fadeState(meter);
+    EXPECT_FALSE(meter->timer->isRunning()) << "1460 ms after the draw: " << fadeState(meter);
+    EXPECT_TRUE(pixelNear(0.75f, kBlack, 0)) << "the bar is gone after 1.46 s";
 
     // A rescale must empty the hit-bar cache even though a bar was cached before it.
     meter->afterResize();
-    EXPECT_TRUE(meter->barCache.empty);
+    EXPECT_TRUE(meter->barCache.empty) << cachedSteps(meter);
 }
 
 TEST_F(InputMeter, AHiddenMeterStartsNoFade)
@@ -173,8 +253,8 @@
     meter->setCanSee(false);
     meter->setHit(0.8f);
     EXPECT_FLOAT_EQ(meter->hitStrength, 0.8f);
-    EXPECT_FALSE(meter->startRequested);
-    EXPECT_EQ(meter->KMMeterTimer::level, 0);
+    EXPECT_FALSE(meter->startRequested) << fadeState(meter);
+    EXPECT_EQ(meter->KMMeterTimer::level, 0) << fadeState(meter);
 }
 
 }  // namespace
